The check that name keys agree with CompareStringA repeats itself. It asks the locale comparison the same question several times per pair, through a wrapper that adds nothing. It also copies both names into strings on each pass, and the table spells out the same path in row after row, so the one detail a row varies is hard to spot. The file also prints without including the header that declares the print function. Please state each thing once, keeping the same pairs in the same order, the same expected results and the same printed lines. Only the expression quoted by a failed check may read differently.

KeysAgreeWithCompareString does a small job with more machinery than it needs. For each Pair it builds two std::string copies, a and b, from the const char* members. It then works out keysEqual and calls LocaleEqual(a, b) three times: once for the printed line, once as the expected side of the first CHECK_EQ, and once as the actual side of the second. LocaleEqual itself only forwards to wintest::SameText with the same two arguments, so it is a second name for a function that already says what it does.

The repeated call matters a little beyond tidiness. The printed line exists so that somebody reading a failure can see what both comparisons said about the pair. As the code stands, the printed verdict and the two checked verdicts come from separate calls, and a reader has to assume that they agree. If the answer is taken once and held in a const bool next to keysEqual, the line on screen and both checks refer to the same value by construction.

The copies exist because Pair stores const char* while NameKey and SameText both take const std::string&. I could leave the members alone and pass p.a directly, which would convert implicitly at each call, but that hides the same copies instead of removing them. Making the two members std::string puts the conversion where the table is built, and the loop can then use p.a and p.b as they are. The table initialisers stay valid, because Pair is still an aggregate and a string literal initialises a std::string. The only place that needs the C form is printf, which takes c_str().

A std::string_view member would avoid the allocation, but it does not convert implicitly to const std::string&, so explicit copies would come back into the loop. The cost of a few short strings built at start-up is irrelevant in a test program. None of the literals in the rows I touch contains an embedded NUL, so building from the literal gives the same text as before.

The first five rows of kPairs are the other repetition. They all start from C:\Apps\panel.exe, and the second row has it on both sides, so the path is written six times. What matters in each row is the difference: letter case, nothing at all, a missing last letter, the digit 1 in place of the letter l, and forward slashes. With the path spelled out in full beside its variant, pane1.exe in particular is easy to misread. Naming the path kPanel leaves only the variant to read, and the second row becomes kPanel against kPanel, which shows at a glance that it compares a name with itself. I leave the variants as full literals, because assembling them from pieces would hide exactly the detail they test.

Taking the first row as an example, the names are C:\Apps\panel.exe and c:\apps\PANEL.EXE, and the expected result is true. Today the loop copies both, compares the keys once and asks SameText three times; when the checks hold, it prints "keys equal, CompareStringA equal". With the new lines the same two texts reach NameKey and SameText, SameText is asked once, and the printed line is identical. For the fourth row, kPanel against C:\Apps\pane1.exe with false expected, a passing run prints "keys differ, CompareStringA differs" both before and after. I keep the slightly different words "differ" and "differs", since folding them together would change the output for no gain.

Both checks stay as strict as they are: the keys must agree with the locale comparison, and the locale comparison must match p.equal. The second one is what stops the first from passing merely because both sides are wrong in the same way. The only visible difference is in the text of a failure, because CHECK_EQ quotes its arguments and will now quote localeEqual instead of LocaleEqual(a, b).

Static initialisation deserves a thought, since kPairs now needs constructors to run before main. kPanel is a plain character array initialised from a literal, so it is ready before any of them. Any other code that reads the members of Pair probably just hands them to NameKey, which accepts a std::string directly, but that still has to be checked when it compiles.

Finally, the file calls std::printf while its standard includes name only string. It probably compiles because another header happens to bring in the declaration. Since I am rewriting that call anyway, including cstdio belongs with it. No new case is needed: the existing rows already pin down the behaviour, and keeping them in the same order means the output before and after can be compared line by line.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "check.h"
@@ -12,19 +13,22 @@
 namespace {
 
 struct Pair {
-  const char* a;
-  const char* b;
+  std::string a;
+  std::string b;
   bool equal;  // what CompareStringA is expected to say
 };
+
+// The path the first pairs start from; each sets one variant against it.
+const char kPanel[] = "C:\\Apps\\panel.exe";
 
 // Names in the ANSI code page 1252: \xC9 is E acute, \xE9 e acute, \xAD a
 // soft hyphen (which the comparison ignores), \xDF sharp s.
 const Pair kPairs[] = {
-    {"C:\\Apps\\panel.exe", "c:\\apps\\PANEL.EXE", true},
-    {"C:\\Apps\\panel.exe", "C:\\Apps\\panel.exe", true},
-    {"C:\\Apps\\panel.exe", "C:\\Apps\\panel.ex", false},
-    {"C:\\Apps\\panel.exe", "C:\\Apps\\pane1.exe", false},
-    {"C:\\Apps\\panel.exe", "C:/Apps/panel.exe", false},
+    {kPanel, "c:\\apps\\PANEL.EXE", true},
+    {kPanel, kPanel, true},
+    {kPanel, "C:\\Apps\\panel.ex", false},
+    {kPanel, "C:\\Apps\\pane1.exe", false},
+    {kPanel, "C:/Apps/panel.exe", false},
     {"notepad.exe", "NOTEPAD.EXE", true},
     {"a", "b", false},
     {"", "", true},
@@ -45,17 +49,14 @@
 
 const platform::win32::WinAnsiCodePage kCodePage;
 
-bool LocaleEqual(const std::string& a, const std::string& b) { return wintest::SameText(a, b); }
-
 void KeysAgreeWithCompareString(wintest::T& t) {
   for (const Pair& p : kPairs) {
-    const std::string a = p.a;
-    const std::string b = p.b;
-    const bool keysEqual = kCodePage.NameKey(a) == kCodePage.NameKey(b);
-    std::printf("  \"%s\" vs \"%s\": keys %s, CompareStringA %s\n", p.a, p.b,
-                keysEqual ? "equal" : "differ", LocaleEqual(a, b) ? "equal" : "differs");
-    CHECK_EQ(keysEqual, LocaleEqual(a, b));
-    CHECK_EQ(LocaleEqual(a, b), p.equal);
+    const bool keysEqual = kCodePage.NameKey(p.a) == kCodePage.NameKey(p.b);
+    const bool localeEqual = wintest::SameText(p.a, p.b);
+    std::printf("  \"%s\" vs \"%s\": keys %s, CompareStringA %s\n", p.a.c_str(), p.b.c_str(),
+                keysEqual ? "equal" : "differ", localeEqual ? "equal" : "differs");
+    CHECK_EQ(keysEqual, localeEqual);
+    CHECK_EQ(localeEqual, p.equal);
   }
 }
 
